The checker behind `cbor_check` spells out the same decisions in several places: how two byte strings are ordered, which containers hold string chunks, what makes a float an infinity or a NaN, and how wide a head is in a key's comparison form. A correction to one copy can miss the other, and order and duplicate detection could then disagree about the same keys. Please have each of these decided in one place and simplify the code that relies on them. This is a refactor: reported faults, their offsets and messages, and return codes must stay exactly as they are.

The checker does two jobs at once. It reports rule violations on the bytes as written, and for map keys it also builds a normalized form so that equal values compare equal however they were encoded. Both jobs need the same few facts about a head, a float or a pair of byte strings, and today each site works those facts out for itself. Nothing is wrong in the results I can derive; the weakness is that agreement between the sites depends on the copies staying identical.

The clearest case is the byte comparison. `end_key` calls `std::memcmp` over the shorter length and then breaks a tie by length, to decide whether a key follows the one before it. The `less` lambda in `duplicates` does the same on the forms, and the loop after the sort has a third variant that tests equal lengths and then equal bytes. That loop only finds duplicates because its idea of equality matches the tie in `less`, so these two should not be written separately.

I want one function, `compare_bytes`, that returns a negative, zero or positive result. `end_key` uses it on the written bytes. `duplicates` wraps it in a small lambda over two `Key` records and uses that for both the sort and the neighbour test. The sort still falls back to `x.at < y.at` when the forms are equal, and that has to stay: it makes the later of two equal keys the second of the pair, which is the one `fault` receives.

Length-first order in `end_key` needs the two lengths on their own, so `a` and `b` remain local there and are passed in. I considered a second helper for length-first order, but only one condition uses it, and that condition already reads clearly next to its message.

Take the map `a2 0a 01 18 0a 02`, whose keys are 10 written in one byte and 10 written in two. At the second key, `a` is 1 and `b` is 2, and `0a` against `18` gives a negative result, so neither order fault is raised, now or afterwards. Both forms are a zero byte followed by the eight-byte argument 10. The present loop sees equal lengths and equal bytes, the new comparison returns 0, and either way the duplicate is reported at offset 3.

Floats are the second case. `float_rule` tests for all-ones exponent bits in singles and doubles, and `widened` tests for them in halves and singles, with an extra check that the mantissa is non-zero. I want a single predicate, `not_finite`, that picks the exponent mask from the additional information. `float_rule` can then take its double from `widened` instead of choosing between `single_as_double` and the raw bits itself.

Dropping the mantissa check in `widened` needs an argument, because infinities now take the branch that moves the bits into place. For the half `fc00`, the sign shifted by 48 is `0x8000000000000000`, the exponent is `cbor_inline::kInfinity`, and the mantissa adds nothing, so the result is `0xfff0000000000000`. That is what `half_as_double` returns for it today. The same holds for a single infinity, because widening it keeps the sign and an empty mantissa.

NaNs must still avoid the ordinary conversions: `half_as_double` drops the payload, and `single_as_double` goes through a floating-point conversion that may change the bits. The half `7e01` and the single `7fc02000` both become `0x7ff8040000000000` under the present code and under the new code, so as keys of one map they remain duplicates. The single also has its low 13 bits clear, so it is still reported as a float not in its shortest form.

The comment in `float_rule` says a NaN fits a half when the lost bits are zero. For a double, the mask `0x1fffffff` covers the 29 bits lost in going to a single, so the test is really about the next narrower width. I will say that instead, since I am rewriting the expression anyway. The finite branch keeps its comparison against the item's full size, 5 bytes for a single and 9 for a double, with the argument width now taken from `cbor_walk::argument_width`.

The third case is the form's head. The expression that builds an initial byte from a major type appears in `scalar`, `string` and `open`, and the width 9 appears as a bare number in `form` and again in `close`, where it is subtracted to get the length of joined chunks. A `form_head` overload-like helper taking a `Head`, and a named constant for the width, tie these together. If `close` and `form` ever disagreed on that width, an indefinite string key would stop matching its definite equivalent.

For example, the key `5f 41 61 41 62 ff` produces a nine-byte head followed by `61 62`, so its form takes 11 bytes and `close` stores the length 2. That is the form of `42 61 62`. In `close` I also want to compute the count only when the container is indefinite, since for a definite one the present code works it out and then discards it. The test for chunk kinds, which `string` and `close` both spell out, becomes `chunked`.

In `scalar`, the `in_key_` test appears in three separate returns, mixed with the choice of rule. I prefer to apply the rule first, return once when no key is being read, and then write the form, which is the order `string` and `open` already follow. Moving the `in_key_` test into `form` would shorten this further, but then `widened` would run for every float outside a key, and `string` needs its own test before appending content anyway. Simple values still skip `head_rule`, as they do now.

The remaining cost difference is small. The duplicate loop used to reject pairs of different length without looking at their bytes, and now it compares up to the shorter length first; the sort already does that work for the same records, so I accept it. No new allocation appears, and the failure paths still return `kNoMemory` in the same places. The binding calls `cbor_check` both with and without the interpreter lock released, and the new helpers hold no state, so that remains safe.

Tests should pin the outcomes rather than the helpers. I would cover the two maps above, an indefinite and a definite string as keys of one map, an indefinite array or map as a key beside its definite twin, and both infinities at all three widths as keys. For order, a pair such as `61 61` followed by `0a` should raise both order faults at the second key. For floats outside keys, a double NaN whose low 29 bits are not all zero must raise no fault, while one with those bits clear must.

@@ -14,6 +14,25 @@
 using cbor_walk::kNoMemory;
 
 enum { kWellFormed, kValid, kBytewise, kLengthFirst };
+
+// The width of every head in a key's form: an initial byte and an eight-byte argument.
+const size_t kFormHead = 9;
+
+// Whether the frame is an indefinite-length string, whose items are its chunks.
+bool chunked(const Frame &f) { return f.kind == cbor_walk::kByteChunks || f.kind == cbor_walk::kTextChunks; }
+
+// Whether a float's head holds an infinity or a NaN: exponent bits all ones.
+bool not_finite(const Head &h) {
+    uint64_t exponent = h.ai == 25 ? 0x7c00 : h.ai == 26 ? 0x7f800000 : cbor_inline::kInfinity;
+    return (h.argument & exponent) == exponent;
+}
+
+// Bytewise order, a prefix before what it begins: negative, 0 (equal) or positive.
+int compare_bytes(const unsigned char *a, size_t a_size, const unsigned char *b, size_t b_size) {
+    int c = std::memcmp(a, b, a_size < b_size ? a_size : b_size);
+    if (c) return c;
+    return a_size < b_size ? -1 : a_size > b_size ? 1 : 0;
+}
 
 // Keys are compared as values, not as written: each key is also written in a
 // form of its own where every head has a fixed width (so a count is filled in
@@ -39,15 +58,15 @@
     }
 
     int scalar(const Head &h) {
-        if (h.major == 7) {
-            if (h.ai >= 25 && h.ai <= 27) {
-                float_rule(h);
-                return in_key_ ? form(0xfb, widened(h)) : 0;
-            }
-            return in_key_ ? form(0xf8, h.argument) : 0;
-        }
-        head_rule(h);
-        return in_key_ ? form((unsigned char)(h.major << 5), h.argument) : 0;
+        bool real = h.major == 7 && h.ai >= 25 && h.ai <= 27;
+        if (real) {
+            float_rule(h);
+        } else if (h.major != 7) {
+            head_rule(h);
+        }
+        if (!in_key_) return 0;
+        if (real) return form(0xfb, widened(h));
+        return h.major == 7 ? form(0xf8, h.argument) : form_head(h);
     }
 
     int string(const Head &h, const Frame &parent) {
@@ -68,8 +87,7 @@
             core(parent.head.at, "bignum not in preferred form (an integer, or leading zero bytes)");
         }
         if (!in_key_) return 0;
-        bool chunk = parent.kind == cbor_walk::kByteChunks || parent.kind == cbor_walk::kTextChunks;
-        if (!chunk && form((unsigned char)(h.major << 5), h.argument) < 0) return kNoMemory;
+        if (!chunked(parent) && form_head(h) < 0) return kNoMemory;
         return append(h.data, (size_t)h.argument);
     }
 
@@ -80,7 +98,7 @@
             head_rule(f.head);
         }
         Open entry{in_key_, f.kind == cbor_walk::kMap, form_.size, keys_.size, nullptr, 0};
-        if (in_key_ && form((unsigned char)(f.head.major << 5), f.head.argument) < 0) return kNoMemory;
+        if (in_key_ && form_head(f.head) < 0) return kNoMemory;
         if (!opens_.push(entry)) return kNoMemory;
         in_key_ = false;
         return 0;
@@ -92,11 +110,12 @@
         if (entry.map) duplicates(entry);
         keys_.size = entry.keys;
         if (entry.in_key) {
-            // The count of an indefinite container or the length of joined chunks.
-            uint64_t count = f.kind == cbor_walk::kByteChunks || f.kind == cbor_walk::kTextChunks
-                                 ? form_.size - entry.form - 9
-                                 : f.index / (f.kind == cbor_walk::kMap ? 2 : 1);
-            if (f.indefinite) cbor_inline::store64(&form_[entry.form + 1], count);
+            if (f.indefinite) {
+                // The length of the joined chunks, or the count of items or pairs.
+                uint64_t count = chunked(f) ? form_.size - entry.form - kFormHead
+                                            : f.index / (f.kind == cbor_walk::kMap ? 2 : 1);
+                cbor_inline::store64(&form_[entry.form + 1], count);
+            }
         } else {
             form_.size = entry.form;  // only keys keep their forms, until their map closes
         }
@@ -144,20 +163,17 @@
     }
     // Every float at the narrowest width that keeps its value (a NaN's payload too).
     void float_rule(const Head &h) {
-        int width = 1 << (h.ai - 24);
-        if (width == 2) return;
-        uint64_t bits = h.argument;
-        bool special = width == 4 ? (bits & 0x7f800000) == 0x7f800000 : (bits >> 52 & 0x7ff) == 0x7ff;
+        if (h.ai == 25) return;
         bool narrower;
-        if (special) {
-            // Infinities fit a half; a NaN fits one when the bits it would lose are zero.
-            narrower = width == 4 ? (bits & 0x1fff) == 0 : (bits & 0x1fffffff) == 0;
+        if (not_finite(h)) {
+            // It fits the next narrower width when the bits it would lose are zero.
+            narrower = (h.argument & (h.ai == 26 ? 0x1fffu : 0x1fffffffu)) == 0;
         } else {
             double value;
-            uint64_t d = width == 4 ? cbor_inline::single_as_double((uint32_t)bits) : bits;
+            uint64_t d = widened(h);
             std::memcpy(&value, &d, sizeof value);
             unsigned char item[9];
-            narrower = (int)cbor_inline::shortest_float_item(value, item) < width + 1;
+            narrower = (int)cbor_inline::shortest_float_item(value, item) < 1 + cbor_walk::argument_width(h.ai);
         }
         if (narrower) core(h.at, "float not in its shortest form");
     }
@@ -165,24 +181,22 @@
     // A float as a double's bits, NaN payloads kept.
     static uint64_t widened(const Head &h) {
         uint64_t bits = h.argument;
-        if (h.ai == 25) {
-            if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff)) return (bits & 0x8000) << 48 | 0x7ff0000000000000 | (bits & 0x3ff) << 42;
-            return cbor_inline::half_as_double(bits);
-        }
-        if (h.ai == 26) {
-            if ((bits & 0x7f800000) == 0x7f800000 && (bits & 0x7fffff)) {
-                return (bits & 0x80000000u) << 32 | 0x7ff0000000000000 | (bits & 0x7fffff) << 29;
-            }
-            return cbor_inline::single_as_double((uint32_t)bits);
-        }
-        return bits;
+        if (h.ai == 27) return bits;
+        if (not_finite(h)) {
+            // Sign and payload moved into place: the conversions below may change a NaN's bits.
+            return h.ai == 25 ? (bits & 0x8000) << 48 | cbor_inline::kInfinity | (bits & 0x3ff) << 42
+                              : (bits & 0x80000000u) << 32 | cbor_inline::kInfinity | (bits & 0x7fffff) << 29;
+        }
+        return h.ai == 25 ? cbor_inline::half_as_double(bits) : cbor_inline::single_as_double((uint32_t)bits);
     }
 
     int form(unsigned char initial, uint64_t argument) {
-        unsigned char head[9] = {initial};
+        unsigned char head[kFormHead] = {initial};
         cbor_inline::store64(head + 1, argument);
-        return append(head, 9);
-    }
+        return append(head, kFormHead);
+    }
+    // A head of major type 0 to 6, without the width it was written in.
+    int form_head(const Head &h) { return form((unsigned char)(h.major << 5), h.argument); }
     int append(const unsigned char *bytes, size_t count) {
         if (count > form_.room - form_.size) {
             void *block = form_.items;
@@ -200,8 +214,7 @@
         if (keys_.size > map.keys) {
             Key &last = keys_.top();
             size_t a = (size_t)(last.end - last.at), b = (size_t)(key.end - key.at);
-            int bytewise = std::memcmp(last.at, key.at, a < b ? a : b);
-            if (bytewise == 0) bytewise = a < b ? -1 : a > b ? 1 : 0;
+            int bytewise = compare_bytes(last.at, a, key.at, b);
             if (bytewise >= 0) fault(kBytewise, key.at, "map keys not in bytewise order");
             if (a > b || (a == b && bytewise >= 0)) fault(kLengthFirst, key.at, "map keys not in length-first order");
         }
@@ -214,21 +227,16 @@
         if (count < 2) return;
         Key *keys = &keys_[first];
         const unsigned char *forms = form_.items;
-        auto less = [forms](const Key &x, const Key &y) {
-            size_t a = x.form_end - x.form, b = y.form_end - y.form;
-            int c = std::memcmp(forms + x.form, forms + y.form, a < b ? a : b);
-            if (c) return c < 0;
-            if (a != b) return a < b;
-            return x.at < y.at;
+        auto compare = [forms](const Key &x, const Key &y) {
+            return compare_bytes(forms + x.form, x.form_end - x.form, forms + y.form, y.form_end - y.form);
         };
         // Sorting only the records: the forms stay where they are.
-        std::sort(keys, keys + count, less);
+        std::sort(keys, keys + count, [compare](const Key &x, const Key &y) {
+            int c = compare(x, y);
+            return c ? c < 0 : x.at < y.at;
+        });
         for (size_t i = 1; i < count; ++i) {
-            const Key &x = keys[i - 1], &y = keys[i];
-            if (x.form_end - x.form == y.form_end - y.form &&
-                std::memcmp(forms + x.form, forms + y.form, x.form_end - x.form) == 0) {
-                fault(kValid, y.at, "duplicate map key");
-            }
+            if (compare(keys[i - 1], keys[i]) == 0) fault(kValid, keys[i].at, "duplicate map key");
         }
     }
 };
